A caption that holds a line feed is not broken there. The layout takes the character as part of the running text, so the caption is centred or bottom-aligned for too few lines, and its reported line text still contains the control character. A tab jumps to a tab stop, where QPainter::drawText would normally give a space. Captions should break at their own line feeds, with CR LF as one break and blank lines kept. Other carriage returns should count as spaces, as should tabs without Qt::TextExpandTabs and line feeds under Qt::TextSingleLine. The block should then align by its real line count.

The constructor gives the caption unchanged to one QTextLayout and takes whatever lines come back. The only thing that decides about breaks is the wrap mode, which is WordWrap or NoWrap depending on Qt::TextWordWrap. QTextLayout does not treat '\n' as a forced break. It breaks at QChar::LineSeparator, and QPainter::drawText only honours line feeds because it converts them before it lays out the text. This constructor has no such step, so a caption written on two lines comes out on one, or is wrapped wherever the width happens to run out.

The damage goes beyond the missing break. The block height is the layout's line count times metrics.height, and both the AlignBottom and the AlignVCenter branches place the top from that height. With a line too few, the text that is drawn also sits at the wrong height. The line text is cut from the raw caption, so it still contains the control character, and what that draws as probably depends on the font.

Take an area at the origin, 100 wide and 60 high, with a metrics.height of 16 and an ascent of 13, and the caption "Small\nstraight" centred vertically without word wrap. Today there is one line, so block is 16, top is (60 - 16) / 2 = 22, and the only baseline is 35. With the break honoured there are two lines: block is 32, top is 14, and the baselines are 27 and 43. The line texts are "Small" and "straight", with no control character in either.

Tabs and carriage returns belong to the same gap. drawText turns a carriage return into a space, and a tab too unless Qt::TextExpandTabs is set, whereas the layout here moves a tab on to its next tab stop. Under Qt::TextSingleLine, drawText also turns a line feed into a space. I want the same treatment before any layout happens, because the flags argument is meant to be read as drawText reads it.

The shortest repair would be to replace '\n' with QChar::LineSeparator and keep the single layout. I decide against it because the separator then counts as part of the line it ends, so it would have to be trimmed from every line text. Every line would also be shaped a second time, since the test for a line shaped whole asks for a layout with exactly one line. Splitting the caption into paragraphs and giving each its own QTextLayout avoids both: no paragraph contains the line feed that ended it, and one that fits on a single line can use the glyphs it already has.

The splitting goes into a small file-local function, paragraphsOf, which takes the text and the flags. It first reduces CR LF to a single line feed, so that Windows-style breaks do not leave a stray space at the end of a line. It then turns any remaining carriage return into a space, does the same with tabs unless Qt::TextExpandTabs is set, and does the same with line feeds when Qt::TextSingleLine is set. Finally it splits at the line feeds that are left. Under Qt::TextSingleLine none are left, so the split yields one paragraph and needs no separate path.

The order of these steps matters. If lone carriage returns were replaced before CR LF is reduced, "Small\r\nstraight" would become "Small " followed by a break. That extra space would end up in the line text, and I would rather not depend on how the layout measures trailing spaces before a break. Reducing the pair first makes CR LF and a bare LF give identical lines.

Blank lines need to survive. QString::split keeps empty parts by default, so "One\n\nTwo" gives three paragraphs, and the middle one is empty. Laying out an empty string still yields one line, which carries no glyphs but takes its full height. At the top of an area that starts at 0, with the same metrics, the baselines are 13, 29 and 45. A trailing line feed leaves an empty last line in the same way, and that line counts towards the alignment, as it does in drawText. An empty caption still splits into one empty paragraph, so it keeps its single empty line.

The layouts all have to exist before the first line is placed, because the vertical position depends on the total number of lines. I therefore lay out every paragraph in a first pass, add up the line counts, compute block from the sum, and place the lines in a second pass. QTextLayout can be neither copied nor moved, which rules out growing a std::vector of them by value. A std::deque constructs each one in place and leaves it there, so it fits without a pointer per paragraph.

In the second pass the index within a layout no longer says how far down the block a line is. I start baseline at top + metrics.ascent and advance it by metrics.height after each line, across paragraph boundaries. For a caption without control characters there is one paragraph, and this gives the same values as top + n * metrics.height + metrics.ascent does now. The wrap option and the horizontal alignment stay as they are.

The check for a line shaped whole now looks at its paragraph, not at the entire caption. If a paragraph came out as one line, its glyphs are placed directly. If word wrap broke it into several, each line is shaped again on its own, as wrapped lines are today. Both sizes in the check must come from layout.text(), because the prepared text can be shorter than the caption once a CR LF has become one character.

text_ has to keep the caption exactly as it was passed in. The recent-captions cache compares text() with the string a control asks for, so storing the prepared text there would make every caption with a tab or a CR LF miss the cache and be shaped again. Only the layouts and the line texts work on the prepared string.

A test should check that "Small\nstraight" and "Small\r\nstraight" give the same two line texts and the same baselines, one metrics.height apart, with the pair centred as a block of two. It should also check that a blank line between two others takes its height, and that Qt::TextSingleLine puts the same caption on one line with a space in it. A tab should give the same line text as a space when Qt::TextExpandTabs is absent. One caption that mixes a line feed with word wrap would cover the running baseline across a paragraph that wraps.

@@ -1,51 +1,87 @@
-// Line breaking and baselines of a caption.
+// Line breaking, at a caption's own line feeds and between its words, and baselines of a caption.
 #include "textblock.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
+#include <deque>
 
 namespace quorbin {
+
+namespace {
+
+// The paragraphs of a caption, which QTextLayout does not find by itself: it breaks at no line
+// feed. The control characters are read as drawText reads them: a line feed ends a paragraph, or
+// is a space with Qt::TextSingleLine; a carriage return is a space, and so is a tab without
+// Qt::TextExpandTabs. A carriage return before a line feed is part of the break. Blank paragraphs
+// are kept, and an empty caption is one of them.
+QStringList paragraphsOf(QString text, int flags)
+{
+    const QChar space(QChar::Space);
+    const QChar lineFeed(u'\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), space);
+    if (!(flags & Qt::TextExpandTabs))
+        text.replace(QChar(u'\t'), space);
+    if (flags & Qt::TextSingleLine)
+        text.replace(lineFeed, space);
+    return text.split(lineFeed);
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QString& text, const QFont& font, LineMetrics metrics, const QRect& area, int flags)
     : text_(text),
       font_(font),
       area_(area)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(area.width());
-    layout.endLayout();
+    // Every paragraph is laid out before the first line is placed, since the alignment needs the
+    // number of lines. A deque, because a QTextLayout can be neither copied nor moved.
+    const QStringList paragraphs = paragraphsOf(text, flags);
+    std::deque<QTextLayout> layouts;
+    int count = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout& layout = layouts.emplace_back(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        count += layout.lineCount();
+    }
 
-    const int block = layout.lineCount() * metrics.height;
+    const int block = count * metrics.height;
     int top = area.top();
     if (flags & Qt::AlignBottom)
         top = area.top() + area.height() - block;
     else if (flags & Qt::AlignVCenter)
         top = area.top() + (area.height() - block) / 2;
-    for (int n = 0; n < layout.lineCount(); ++n) {
-        const QTextLine line = layout.lineAt(n);
-        const qreal width = line.naturalTextWidth();
-        qreal left = area.left();
-        if (flags & Qt::AlignRight)
-            left = area.left() + area.width() - width;
-        else if (flags & Qt::AlignHCenter)
-            left = area.left() + (area.width() - width) / 2;
-        const QString lineText = text.mid(line.textStart(), line.textLength());
-        const int baseline = top + n * metrics.height + metrics.ascent;
-        // A caption of one line was shaped whole, as drawText shapes it; a line of several is
-        // shaped again on its own.
-        const bool whole = layout.lineCount() == 1 && lineText.size() == text.size();
-        lines_.push_back(
-            {lineText, left, baseline,
-             whole ? placed(line, QPointF(left, baseline)) : shapedAt(lineText, font, QPointF(left, baseline))});
+    int baseline = top + metrics.ascent;
+    for (const QTextLayout& layout : layouts) {
+        const QString paragraph = layout.text();
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const QTextLine line = layout.lineAt(n);
+            const qreal width = line.naturalTextWidth();
+            qreal left = area.left();
+            if (flags & Qt::AlignRight)
+                left = area.left() + area.width() - width;
+            else if (flags & Qt::AlignHCenter)
+                left = area.left() + (area.width() - width) / 2;
+            const QString lineText = paragraph.mid(line.textStart(), line.textLength());
+            // A paragraph of one line was shaped whole, as drawText shapes it; a line of several
+            // is shaped again on its own.
+            const bool whole = layout.lineCount() == 1 && lineText.size() == paragraph.size();
+            const QPointF start(left, baseline);
+            lines_.push_back(
+                {lineText, left, baseline, whole ? placed(line, start) : shapedAt(lineText, font, start)});
+            baseline += metrics.height;
+        }
     }
 }
 
